The information dialog should show when a family database was last written, but Inspect takes that time from the database file alone. When a database is in WAL mode, saved rows sit in the WAL beside the file until a checkpoint. The time shown can therefore be well before the last save, typically for a database that is open in the program or was left by a crash. Inspect should report the later of the two write times when the WAL actually holds written pages. The size should remain that of the database file itself, and inspecting must still change nothing on disk.

Inspect builds a QFileInfo for the path and, when the file exists, sets m_WriteTime from file.lastModified() and m_Size from file.size(). Both values describe one file. For a database under a rollback journal that is enough, because every commit writes to the database file. In WAL mode a commit appends pages to the "-wal" file, and the database file is touched only when a checkpoint copies those pages back, so lastModified() can lag behind the last save.

This matters because DbDatabase puts a file into WAL mode just before its first write, and a document the user is working in is exactly what the dialog is often asked about. The counts include rows that are still in the WAL, since they come through the document's own connection. The dialog can therefore show a new row in its counts next to a write time from before that row existed. A file left by a crash has the same mismatch, because a read-only open also reads the WAL beside it.

I want the later of the two times, not the WAL's time whenever a WAL exists. After a checkpoint the database file may be the newer one while the WAL still lies beside it with its old contents, so always preferring the WAL would only move the error to another case. Asking an open connection for the time is no help either: nothing in DbDatabase's interface offers it, and it would leave out the crash-left file. Two file system lookups cover both situations, and they happen before any database is opened.

The WAL's name must come from DbDatabase::CompanionName and not from appending "-wal" to the path. SQLite keeps its companions beside the file that symbolic links lead to, so a plain suffix would look in the wrong folder for a linked database. QFileInfo follows links for the modification time as well, so both times then describe the same database.

The mere existence of a WAL is not proof of a write. SQLite can create the file empty when it prepares a connection, and its format begins with a 32-byte header before the first page. I therefore accept the WAL's time only if it is a regular file longer than 32 bytes. Otherwise WalWriteTime gives an invalid QDateTime, and LastWriteTime tests isValid() before comparing, so the result does not depend on how invalid times are ordered.

Take a database file last modified on Jan 02 1980 at 10:00:00, with a WAL of 4152 bytes, which is the header plus one page of 4096 bytes and its 24-byte frame header, modified at 10:45:12. The present lines give "Wed Jan 02 10:00:00 1980"; the new ones give "Wed Jan 02 10:45:12 1980". If the WAL modified at 10:45:12 is 0 bytes long instead, both give 10:00:00. With no WAL at all, the file's own time is used as it is now.

The size stays file.size(). Adding the WAL would count pages twice, because many of its pages are newer versions of pages already in the database file, and the sum would not match what a file manager shows. The dialog also has a line of its own that fills m_WriteTime directly from file.lastModified(), probably for the run that writes the structure report, since that run does not call Inspect. That line does not go through Inspect, so it is unaffected. Only metadata is read here, so the promise that inspecting leaves a file as it was still holds.

A test should set explicit modification times instead of relying on the clock, since the text shows whole seconds. It should cover a newer WAL with pages, an older WAL with pages, a newer WAL of exactly 32 bytes and a missing WAL, and check each time that m_Size matches the database file alone. A case through a symbolic link would pin down the use of CompanionName. Since a handmade WAL is not valid SQLite data, such a test should look at m_WriteTime and m_Size, not at the result of the counting.

@@ -1,6 +1,7 @@
 /*
  * Fills the dialog's facts from one file. Inspect clears the old results, takes time and size from
- * the file system and passes Count to ReadFamilyDatabase, which chooses the connection, runs the
+ * the file system (the size of the file alone, the later write time of the file and the WAL beside
+ * it) and passes Count to ReadFamilyDatabase, which chooses the connection, runs the
  * callback and closes what it opened itself. WriteStructureReport goes the same way with another
  * callback. Database errors caught here become messages, and callers see only false or empty
  * counts.
@@ -23,6 +24,9 @@
 
 constexpr int kStrNotFamilyDatabase = 41788;
 constexpr int kCollatingOrderGeneral = 1033;
+constexpr const char* kWalSuffix = "-wal";
+// SQLite begins a WAL with a header of this length; a WAL no longer than it holds no page.
+constexpr qint64 kWalHeaderBytes = 32;
 
 // Compares with IsSameFile rather than by text and passes over documents whose database is not
 // open. Null means that no open document holds the file.
@@ -34,6 +38,27 @@
             return document;
     }
     return nullptr;
+}
+
+// When the WAL of the database at path was last written. Invalid when there is no WAL or it holds
+// no page: SQLite may make an empty one without anything being saved.
+QDateTime WalWriteTime(const QString& path)
+{
+    // CompanionName looks beside the file that the path's links lead to, where SQLite keeps the WAL.
+    const QFileInfo wal(DbDatabase::CompanionName(path, kWalSuffix));
+    if (!wal.isFile() || wal.size() <= kWalHeaderBytes)
+        return QDateTime();
+    return wal.lastModified();
+}
+
+// When the database was last written, in its file or in its WAL. Commits in WAL mode reach the
+// file only at a checkpoint, so its own time may be older than the last save; after a checkpoint
+// the file may be the newer one.
+QDateTime LastWriteTime(const QFileInfo& file)
+{
+    const QDateTime fileTime = file.lastModified();
+    const QDateTime walTime = WalWriteTime(file.filePath());
+    return walTime.isValid() && walTime > fileTime ? walTime : fileTime;
 }
 
 } // namespace
@@ -80,7 +105,8 @@
     m_bUsedOpenDocument = false;
     const QFileInfo file(path);
     if (file.exists()) {
-        m_WriteTime = TimeText(file.lastModified());
+        m_WriteTime = TimeText(LastWriteTime(file));
+        // Without the WAL, whose pages are often newer versions of pages the file already has.
         m_Size = SizeText(file.size());
     }
 
